The pocket items that the status screen tests set up ascend in both item number and value, so a screen that sorted the pockets would look the same as one that only closes the gaps. We want the tests to show that the items keep their carried order, because the screen stores that order in the player record.

The fixture puts item 6 with value 30 in slot 3 and item 60 with value 500 in slot 7, after a first slot whose value is 5. Numbers and values both rise with the slot. Closing the gaps gives values 5, 30, 500, and sorting by item number or by value gives the same result. A check built on this data therefore sees that the pockets are packed, but it cannot tell whether the carried order survives. That matters because the packed order ends up in the player record, not just on the screen.

I could reorder the fixture's own items, but the existing pocket checks depend on them and would have to change with them. A separate test with its own pockets leaves those checks alone and states its purpose in its name. A short comment at the fixture's last item explains why that data is not enough. I assign the two arrays whole, so nothing from the fixture's slots remains and the gaps are easy to see.

The new pockets hold item 0 with value 30 in slot 1, item 60 with value 500 in slot 4 and item 6 with value 5 in slot 9. Keeping the order gives items 0, 60, 6 with values 30, 500, 5. Sorting by number would give 0, 6, 60, and sorting by value would give 6, 0, 60. Sorting by name would put Handcuffs before Twinkie, so that fails as well. The arrangement also covers an empty first slot and a filled last slot.

The test should pin down both the box and the record. Rows 7 to 9 must list Twinkie, Uzi 9mm and Handcuffs, and row 10 must show an empty slot. In the record, items and values are separate arrays, so I compare both, including the 99 and 0 in the freed slots. The screen probably closes the gaps in order already, so I expect no change outside the tests.

@@ -76,6 +76,8 @@
     p.pocketItemValues[0] = 5;
     p.pocketItems[3] = 6;
     p.pocketItemValues[3] = 30;
+    // The last item has the highest number and the highest value, so these slots ascend in both and
+    // cannot tell closing up from sorting; PocketItemsKeepTheirOrder fills the pockets differently.
     p.pocketItems[7] = 60;
     p.pocketItemValues[7] = 500;
     // Each event places the decimal point differently: 5123 shows as 51.23 sec, 4527 as 4 min 52.7
@@ -172,6 +174,24 @@
   const PlayerRecord& p = s.visit.player;
   const std::array<uint8_t, 10> items = {0, 6, 60, 99, 99, 99, 99, 99, 99, 99};
   const std::array<int16_t, 10> values = {5, 30, 500, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(p.pocketItems, items);
+  EXPECT_EQ(p.pocketItemValues, values);
+}
+
+// Neither the numbers, the values nor the names of these items ascend or descend, so sorting by any
+// of them would show. The first slot is empty and the last one is filled.
+TEST_F(StatusScreen, PocketItemsKeepTheirOrder) {
+  dir.touch("cdy.dat");
+  PlayerRecord& p = s.visit.player;
+  p.pocketItems = {99, 0, 99, 99, 60, 99, 99, 99, 99, 6};
+  p.pocketItemValues = {0, 30, 0, 0, 500, 0, 0, 0, 0, 5};
+  show();
+  EXPECT_EQ(cells(screen(), 7, 43, 68), "\xB3(0) Twinkie             \xB3");
+  EXPECT_EQ(cells(screen(), 8, 43, 68), "\xB3(1) Uzi 9mm             \xB3");
+  EXPECT_EQ(cells(screen(), 9, 43, 68), "\xB3(2) Handcuffs           \xB3");
+  EXPECT_EQ(cells(screen(), 10, 43, 68), "\xB3(3)                     \xB3");
+  const std::array<uint8_t, 10> items = {0, 60, 6, 99, 99, 99, 99, 99, 99, 99};
+  const std::array<int16_t, 10> values = {30, 500, 5, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(p.pocketItems, items);
   EXPECT_EQ(p.pocketItemValues, values);
 }
